`zeqcv help diff` prints the general command listing and ignores `diff`, so a user who asks about one command has to find out that only `zeqcv diff --help` lists its options. A help request that names a command, in any of the three help spellings, should show that command's options. A name that is not a command should fail there as it does elsewhere, with status 2.

A mistyped command such as `gradeint` gets an error and the long listing, with no hint of the right name. Please end that output with the similarly spelled command names, when there are any.

Today `main` treats two different situations in one condition: no arguments at all, and a first argument of `--help`, `-h` or `help`. In both cases it prints the general usage and returns, with `argc < 2` choosing the stream and the status. Nothing in that branch looks at `argv[2]`. So `zeqcv help diff` and `zeqcv help nonsense` produce the same listing on stdout with status 0, and the word after `help` is silently dropped.

The second gap is at the end of `main`. When no name in the table matches, the program prints `unknown command` with the typed word, then the whole usage, and returns 2. The usage has a line for every command and then an example for every command, so the error line is at the top of a long block. A user who swapped two letters has to read through the listing to find the intended name, although the table holds everything needed to suggest it.

For help on one command, I do not want a second way of describing options. The usage text already says that `zeqcv COMMAND --help` lists them, and `parseArgs` is declared to print the usage and exit with status 0 for `--help`. The simplest approach is therefore to turn `zeqcv help diff` into `zeqcv diff --help` before the name search starts. I build a small argument array holding `argv[0]`, the topic and `--help`, point `argv` at it and set `argc` to 3. The existing search then handles it like any other command line.

The alternative is to look up the command inside the help branch and call its `run` function there. That would need its own lookup and its own handling of exceptions, or a helper that both paths share. Rewriting the arguments avoids both, and an unknown topic reaches the same error path as an unknown command. The price is that `argv` is reassigned inside `main`, which deserves a comment.

The array has two requirements. It has to live as long as the call that uses it, so `helpFlag` and `helpArgv` are declared in `main` itself and not inside the `if` block. It also has to end in a null pointer, as the real `argv` does, because `parseArgs` is documented to use `getopt_long`. The flag is a writable `char` array, since the run functions take `char**`.

Some forms must keep their present result. `zeqcv help`, `zeqcv --help` and `zeqcv -h` still print the general usage on stdout with status 0, and so does a help word as the topic, as in `zeqcv help help` or `zeqcv help --help`. No arguments at all still gives the usage on stderr with status 2. If several topics follow, only the first is answered, because `parseArgs` exits after printing. One result changes on purpose: `zeqcv help nonsense` now reports an unknown command on stderr and returns 2 instead of 0, since showing a general listing as a success hides the mistake.

For the suggestions I need a measure of similarity. A plain count of inserted, dropped and replaced letters charges two for swapped neighbours, which is a very common typing slip, so I count a swap of adjacent letters as one step too. The allowed distance grows with the command's name: one step for every three letters, rounded down. That gives 1 for `diff`, 2 for `gradient` and 3 for `sample-line`. A fixed limit of 2 would change half the letters of a four-letter name and would suggest unrelated commands.

Distance alone misses shortened names, because `dist` is four letters away from `distance`. I therefore also accept a typed word that is the beginning of a command's name. An empty word would be the beginning of every name, so it is excluded from that rule. Its distance to any name is the full length of that name, which is above the limit, so `zeqcv ""` gets no suggestions. A short word can fit several names, so I collect all of them in table order instead of choosing one: `d` gives `demo, diff, distance`.

I only suggest and never run the guess. Accepting abbreviations would make `d` ambiguous, and adding a command to the table later could change what an existing script does. The comment above the loop in `main` describes an exact, case-sensitive search, and that stays the rule for what runs.

Take `zeqcv gradeint photo.jpg`. Under the present lines it prints `zeqcv: unknown command 'gradeint'`, then the usage, and returns 2. Under the new lines it prints the same error and the usage, then `Did you mean: gradient?`, and still returns 2. The swapped `e` and `i` count as one step against a limit of 2. Likewise `zeqcv help dist` today prints the listing with status 0, while afterwards it reports `dist` as unknown, ends with `Did you mean: distance?` and returns 2. The word `dist` is two steps from `diff`, above that name's limit of 1, so `diff` is not offered.

The suggestion goes after the usage and not next to the error line, because the end of the output is what stays in front of the user once the listing has scrolled by. It also leaves the error line as the first thing on stderr, so anything that checks for it there keeps working. The usage text gains a line for `zeqcv help [COMMAND]` and a mention beside the `--help` sentence, and the comment on the table has to say that its order now also decides the order of the suggested names.

A test should compare `zeqcv help diff` with `zeqcv diff --help` for both output and status, and repeat this with `--help diff` and `-h diff`. It should pin status 2 and the stderr message for an unknown topic, and status 0 for `help` alone and `help help`. For suggestions, `gradeint`, `dist` and `d` cover the swap, the shortened name and the list, and a word such as `xyzzy` should produce no suggestion line. One thing still has to be checked: every run function probably hands its arguments to `parseArgs` before doing anything else, and a help request on a command that did not would behave just as its own `--help` does.

@@ -4,14 +4,16 @@
 // order.
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace tool {
 
 // The table is a function-local static, built on the first call and shared by every later one. Its
-// order is the order of the usage listing and of the name search in main, and the first row whose
-// name matches wins. The demo field is null only for the demo command itself and for version.
+// order is the order of the usage listing, of the name search in main and of the names suggested
+// for an unknown command, and the first row whose name matches wins. The demo field is null only
+// for the demo command itself and for version.
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
         {"demo", "run every family on a generated scene (or --input PHOTO) and write overview.png",
@@ -65,17 +67,57 @@
 
 namespace {
 
+// The three spellings of a help request.
+bool isHelpWord(const char* word) {
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
+}
+
+// The fewest single steps that turn a into b, where a step inserts, drops or replaces one letter or
+// swaps two neighbours. d[i][j] is that number for the first i letters of a and the first j of b.
+int editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands a mistyped name may have meant, separated by commas, or "" when none is close: those
+// that begin with it, and those within one step for every three letters of the command's name.
+std::string similarNames(const std::string& typed) {
+    std::string names;
+    for (const Command& c : commands()) {
+        const std::string name = c.name;
+        const bool begins = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+        if (!begins && editDistance(typed, name) > int(name.size() / 3)) continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
 // Writes to the given stream, so the same text serves a help request on stdout and a misuse on
 // stderr.
 void usage(FILE* to) {
     std::fprintf(to,
                  "usage: zeqcv COMMAND [options] [IMAGE|FOLDER...]\n"
+                 "       zeqcv help [COMMAND]\n"
                  "Runs the zeqcv library on PNG and JPEG images; colour is converted to grey with\n"
                  "the BT.601 weights 0.299 R + 0.587 G + 0.114 B. Commands:\n");
     // %-11s pads each name to eleven columns, the length of "sample-line", so the summaries line
     // up.
     for (const Command& c : commands()) std::fprintf(to, "  %-11s %s\n", c.name, c.summary);
-    std::fprintf(to, "'zeqcv COMMAND --help' lists a command's options. Examples:\n");
+    std::fprintf(to,
+                 "'zeqcv COMMAND --help' lists a command's options, and so does 'zeqcv help COMMAND'.\n"
+                 "Examples:\n");
     for (const Command& c : commands()) std::fprintf(to, "  %s\n", c.example);
 }
 
@@ -85,12 +127,25 @@
 
 int main(int argc, char** argv) {
     using namespace tool;
-    // No command at all counts as misuse, while the three help spellings count as a request.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
-        // Without a command the usage goes to stderr with status 2; an explicit help request goes
-        // to stdout with status 0.
-        usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    // No command at all counts as misuse: the usage goes to stderr with status 2.
+    if (argc < 2) {
+        usage(stderr);
+        return 2;
+    }
+    // Holds "zeqcv help diff" rewritten as "zeqcv diff --help". Declared here because the search
+    // below still reads it, and ended by a null pointer as the real argv is.
+    char helpFlag[] = "--help";
+    char* helpArgv[] = {argv[0], nullptr, helpFlag, nullptr};
+    if (isHelpWord(argv[1])) {
+        // Without a topic, or with help itself as the topic, the usage goes to stdout with status 0.
+        if (argc < 3 || isHelpWord(argv[2])) {
+            usage(stdout);
+            return 0;
+        }
+        // Only the first topic is answered: parseArgs exits once it has printed the options.
+        helpArgv[1] = argv[2];
+        argc = 3;
+        argv = helpArgv;
     }
     // Linear search by exact, case-sensitive name; the table is short.
     for (const Command& c : commands()) {
@@ -112,5 +167,8 @@
     // Nothing in the table matched, so the usage follows on stderr with status 2.
     std::fprintf(stderr, "zeqcv: unknown command '%s'\n", argv[1]);
     usage(stderr);
+    // Similar names come last, where the long listing does not scroll them out of sight.
+    const std::string similar = similarNames(argv[1]);
+    if (!similar.empty()) std::fprintf(stderr, "Did you mean: %s?\n", similar.c_str());
     return 2;
 }
